LayOutGrid goes wrong for a week that is only partly filled, which BuildWeek can produce when it is asked for the openings of some days or of one moment. The grid treats an opening's place in its day's list as its row, and it takes the row labels from the first day alone. A midday opening can land in the top row, and a week whose first day is empty makes it dereference a null pointer. Each opening should appear in the row of its own period and part, with that row labelled. Rows without openings stay blank, and fully filled weeks must look as they do now.

LayOutGrid has a hidden assumption: every day carries a complete list of openings, so the opening at index r - 1 belongs to row r. The label loop, the channel-table loop and the day-column loop all rely on it, and so does RowSources. For a complete day the assumption is correct, because the openings stand in time order and there is one for each row.

The typed week does not promise that, however. BuildWeek accepts a span of days that alone receive openings, and it also accepts an instant, in which case those days keep only the openings whose spans hold it. Such a Week is a valid value of the type, and LayOutGrid takes any Week. The week table's own fill probably always passes complete days, so the normal weekly view should not hit this, but the function should not depend on its caller for that.

There are two separate failures. The first is placement. If Sunday is the first day and holds one opening, for period 7, that opening has index 0. The present loops write its label and its points into row 1, which is the row of period 1. The grid then looks well formed and is wrong, which is worse than an obvious error.

The second failure is a null dereference. RowSources fills its result only up to the size of the first day's list and leaves nullptr beyond it. The day-column loop is bounded by the size of its own day's list instead, and it evaluates SameLabel(o, *rowSource[r - 1]) whenever the opening's startAt and endAt differ. With an empty Sunday and one opening on Wednesday, r is 1, rowSource[0] is null, and the program dereferences it. The label loop does not help, because it is bounded by the first day and so does nothing here.

I could guard the dereference and stop there. That would remove the crash, but it would leave Wednesday's opening in row 1 with no label, so the grid would still mislead. Rejecting an uneven week with an error is also possible, but the openings carry everything needed to place them, and an error would turn a usable week into a failure. The fix therefore belongs in how a row finds its opening.

An Opening already knows its period, 1 to 12, and its part, which is 0 for a whole period and counts from 1 otherwise. With partsPerPeriod from the system's entry, the row is (period - 1) * partsPerPeriod plus the part, with part 0 counted as 1. I put this in one helper, OpeningOfRow, which returns the day's opening for a row, or nullptr when the day has none. Every loop that reads openings by row then asks the same question in the same way.

The helper keeps indexing for a day that has at least 12 * partsPerPeriod openings and searches only a shorter list. This keeps complete weeks on exactly the lookup they use today, and it avoids scanning up to 60 openings for each of 60 rows in a grid divided into five parts. For a short list the linear search is cheap enough, and it needs no additional index structure.

RowSources has to change with it, since its two passes also index by position and start from the first day. The first pass now takes the earliest day that has the row as the provisional source and notes whether any other day's times differ from it. If some do, the second pass counts, for each day that has the row, how many days share its times. It still requires a strictly greater count to replace the choice, so the earliest day wins a tie as before. A row that no day has keeps a null source, and the comment above the function now says so. The row count follows from partsPerPeriod, so I pass that in place of the number of rows.

In LayOutGrid, the label loop skips a null source and leaves that label blank. The day-column loop skips a row for which its day has no opening. When it does find one, the dereference of rowSource[r - 1] is safe, because RowSources has looked at the same day through the same helper and must have found at least that opening. The condition that prepends a cell's own times does not change.

The channel table needs the same care. It currently says that the first day stands for all, which yields blank rows as soon as that day is empty. Since a channel table has the same rows every day, the opening that supplies a row's label can supply its channel and points as well, so I read it from rowSource and correct the comment. The headings loop does not use openings and can stay as it is.

Take the Wednesday case with real values. The week starts on Sunday, only Wednesday has an opening, and that opening is period 7, part 0, running from 11:00 to 13:00 in a system with one part per period. Today the loop reaches column 4, row 1 and dereferences null. Afterwards rows 1 to 6 find nothing, row 7 matches because (7 - 1) * 1 + 1 is 7, and both the label and the points stand in row 7. With five parts per period, period 7, part 3 goes to row 33.

Tests should lay out a week whose first day has no openings and a week where one day has a single midday opening, and check the row, the label and the blank cells around them. One case with five parts per period should pin the row arithmetic, and a channel table with an empty first day should still show the rows that a later day supplies. A complete week that contains a day with different times should keep its majority labels and that day's own times line, which confirms that the ordinary grid is unaffected.

@@ -1,5 +1,6 @@
 #include "weekly/week_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -352,6 +353,19 @@
 
 namespace {
 
+// The opening a day shows in a row of the grid (counted from 1), or null when it has none
+// there. A whole day's openings stand in row order; a day filled in part (BuildWeek for some
+// days or for one moment) is searched for the row's period and part.
+const Opening* OpeningOfRow(const WeekDay& day, int row, int partsPerPeriod) {
+    if (static_cast<int>(day.openings.size()) >= 12 * partsPerPeriod)
+        return &day.openings[row - 1];
+    for (const Opening& o : day.openings) {
+        // A whole period is part 0 and fills the one row of its period.
+        if ((o.period - 1) * partsPerPeriod + std::max(o.part, 1) == row) return &o;
+    }
+    return nullptr;
+}
+
 // Whether two openings' labels show the same times of day.
 bool SameLabel(const Opening& a, const Opening& b) {
     const TimeSpan &x = a.span, &y = b.span;
@@ -367,32 +381,39 @@
            ae.minute == be.minute;
 }
 
-// The opening of each row whose times the row label shows: the first day's, or where the
-// days differ (a clock change, true solar time), the times most days share (the earliest
-// such day on a tie).
-std::vector<const Opening*> RowSources(const Week& w, int rows) {
+// The opening of each row whose times the row label shows: that of the first day that has
+// the row, or where the days differ (a clock change, true solar time), the times most of the
+// days that have it share (the earliest such day on a tie). Null for a row no day has.
+std::vector<const Opening*> RowSources(const Week& w, int partsPerPeriod) {
+    const int rows = 12 * partsPerPeriod;
     std::vector<const Opening*> source(static_cast<std::size_t>(rows), nullptr);
-    const auto& first = w.days.front().openings;
     bool varies = false;
-    for (int r = 0; r < rows && r < static_cast<int>(first.size()); ++r) {
-        source[r] = &first[r];
-        for (const WeekDay& day : w.days)
-            if (r < static_cast<int>(day.openings.size()) && !SameLabel(day.openings[r], first[r]))
+    for (int r = 1; r <= rows; ++r) {
+        const Opening*& shown = source[r - 1];
+        for (const WeekDay& day : w.days) {
+            const Opening* o = OpeningOfRow(day, r, partsPerPeriod);
+            if (o == nullptr) continue;
+            if (shown == nullptr) {
+                shown = o;
+            } else if (!SameLabel(*o, *shown)) {
                 varies = true;
+            }
+        }
     }
     if (!varies) return source;
-    for (int r = 0; r < rows && r < static_cast<int>(first.size()); ++r) {
+    for (int r = 1; r <= rows; ++r) {
         int best = -1;
         for (const WeekDay& day : w.days) {
-            if (r >= static_cast<int>(day.openings.size())) continue;
+            const Opening* o = OpeningOfRow(day, r, partsPerPeriod);
+            if (o == nullptr) continue;
             int count = 0;
-            for (const WeekDay& other : w.days)
-                if (r < static_cast<int>(other.openings.size()) &&
-                    SameLabel(day.openings[r], other.openings[r]))
-                    ++count;
+            for (const WeekDay& other : w.days) {
+                const Opening* p = OpeningOfRow(other, r, partsPerPeriod);
+                if (p != nullptr && SameLabel(*o, *p)) ++count;
+            }
             if (count > best) {
                 best = count;
-                source[r] = &day.openings[r];
+                source[r - 1] = o;
             }
         }
     }
@@ -427,19 +448,20 @@
     if (!channels) table.cells[0][0] = WeekCornerLines(language);
     if (w.days.empty()) return;
 
-    const auto& first = w.days.front().openings;
-    const std::vector<const Opening*> rowSource = RowSources(w, periodRows);
-    for (int r = 1; r <= periodRows && r <= static_cast<int>(first.size()); ++r) {
+    const std::vector<const Opening*> rowSource = RowSources(w, info.partsPerPeriod);
+    for (int r = 1; r <= periodRows; ++r) {
+        if (rowSource[r - 1] == nullptr) continue;  // no day has the row: its label stays blank
         table.cells[r][0] = RowLabelLines(t, *rowSource[r - 1], language);
     }
     if (channels) {
-        // The same rows every day: the first day stands for all.
+        // The same rows every day: the opening that labels a row gives its points too.
         for (std::size_t k = 0; k < w.headings.size(); ++k) {
             table.cells[0][k + 1] = {IsChinese(language) ? zh::ChannelTableHeading(k, language)
                                                          : w.headings[k]};
         }
-        for (int r = 1; r <= periodRows && r <= static_cast<int>(first.size()); ++r) {
-            const Opening& o = first[r - 1];
+        for (int r = 1; r <= periodRows; ++r) {
+            if (rowSource[r - 1] == nullptr) continue;
+            const Opening& o = *rowSource[r - 1];
             auto& row = table.cells[r];
             row[1] = {IsChinese(language) ? zh::ChannelText(o.channel, language) : o.channel};
             for (std::size_t k = 0; k < o.groups.size() && k + 2 < row.size(); ++k) {
@@ -451,8 +473,10 @@
     for (int c = 1; c <= 7 && c <= static_cast<int>(w.days.size()); ++c) {
         const WeekDay& day = w.days[c - 1];
         table.cells[0][c] = DayHeadingLines(t, day, language);
-        for (int r = 1; r <= periodRows && r <= static_cast<int>(day.openings.size()); ++r) {
-            const Opening& o = day.openings[r - 1];
+        for (int r = 1; r <= periodRows; ++r) {
+            const Opening* shown = OpeningOfRow(day, r, info.partsPerPeriod);
+            if (shown == nullptr) continue;
+            const Opening& o = *shown;  // so the row has a source as well
             CellLines& cell = table.cells[r][c];
             cell = OpeningLines(layout, o, w.naming);
             if (o.span.startAt != o.span.endAt && !SameLabel(o, *rowSource[r - 1]))
